The hardware model that goes out with key-server requests and usage uploads is often useless on self-built computers. Their firmware tends to hold filler such as "System Product Name" or "To Be Filled By O.E.M.", and that text is passed on as if it were a real model.

When the product name is missing, blank or one of the common filler texts, report the main board's name instead, read from the same place as the product name. If that says nothing useful either, report "unknown". A computer with a real product name must keep reporting exactly what it reports today.

The model text comes from one place: `model()` reads the file at `sources_.productName`, trims it, replaces control characters with spaces, and returns the result, or "unknown" if nothing is left. The check at the end is just `name.empty()`, so any text at all counts as a model.

That is too generous for DMI data. The product name is a field that the computer's maker is supposed to fill in, and on a self-assembled machine there is no such maker. The firmware then usually carries whatever the board came with, for example "System Product Name" or "Default string". These texts are non-empty, so they pass the check and are reported as if they described hardware. The same value is used by the key-server headers and by the usage upload, so both receive the filler.

Two examples show the effect. With a product file of "System Product Name" plus a newline, next to a board file of "MB-450" plus a newline, the present code returns "System Product Name". I want "MB-450". With "To Be Filled By O.E.M." as the product and "Default string" as the board, the present code returns "To Be Filled By O.E.M.", and I want "unknown", because neither file identifies anything.

The main board's name is the natural second choice. On a self-built computer it is the part that best identifies the machine, and the kernel puts it in `board_name` in the same directory as `product_name`. It is a type designation, not a serial number, so the report stays as anonymous as it is with a product name.

I derive the board's path from `sources_.productName` through `parent_path()` instead of hard-coding an absolute path. `Sources` has a member for the product name but none for the board, and a fixed path would make a test that supplies its own product file read the real machine's board. With the derived path, a test that points at a temporary directory stays inside it, and a product file that doesn't exist, in a directory without `board_name`, still gives "unknown" as the existing tests expect.

Recognising filler needs some tolerance, because the same phrase is written in several ways: "To be filled by O.E.M." and "To Be Filled By O.E.M", or "N/A" and "NA". Instead of listing every spelling, `comparisonKey()` reduces a name to its letters and digits in lower case, and the table `placeholderNames` holds the phrases in that reduced form. Both spellings of the first phrase become "tobefilledbyoem", and both spellings of the second become "na". The key is for comparison only, so the name that is returned keeps its own capitals and punctuation.

The comparison covers the whole key and not a part of it. Searching for "oem" or "default" inside a name would be shorter to write, but it would discard a real model that happens to contain such a word. With whole keys, "OEM" is filler, while "OEM Station 5" has the key "oemstation5" and is kept.

An empty key also counts as filler. That covers blank files, which already lead to "unknown" today, and names made of punctuation alone, such as "-" or "...". Today "..." would be reported as the model, which helps nobody.

Bytes from 0x80 upwards need care here. If the key held ASCII letters and digits alone, a product name written entirely in another script would have an empty key and be mistaken for filler. So `comparisonKey()` keeps those bytes unchanged. I compare against character ranges directly instead of calling `std::isalnum`, whose answer for such bytes depends on the locale.

`dmiName()` combines the steps for one file: read, trim, and give back an empty string when the file can't be opened or holds filler. `model()` calls it for the product and, if the result is empty, for the board. Using one function for both files means that the board's name passes the same test as the product's. This matters because boards carry filler as well, which is why "baseboardproductname" is in the table.

The replacement of control characters stays in `model()`, after the choice between the two files, so it applies to whichever name wins. Trimming still has to happen first, or a closing newline would become a trailing space. The comment that explains this order moves along with the new structure, because the trimming now happens inside `dmiName()`.

For a computer with a proper product name, nothing changes. "ThinkPad X1 Carbon" has the key "thinkpadx1carbon", which is not in the table, so `dmiName()` returns the trimmed name and the board's file isn't even opened. A computer without a product file but with a usable board name does change, from "unknown" to the board's name, and that is intended. Whoever evaluates the reported models should expect new values in place of some filler texts and some "unknown" entries.

The table can't be complete, since firmware authors are free to invent new phrases. It holds the common ones, and a filler product name that it lacks is reported as it is today, so a missing entry makes nothing worse for the product name. Adding one later takes a single line. The declaration describes the model as the DMI product name, so its comment probably deserves a mention of the board as a follow-up; no signature is affected.

Tests should write both files into a temporary directory and pin down the two examples above. Further cases are a real product name next to a real board name, where the product must win; a missing product file with a usable board; a spelling with different capitals and no final dot; a name like "OEM Station 5" that must survive; and a name in non-Latin script that must survive too. A board name ending in a newline should come back without a trailing space, which confirms that the second file is trimmed like the first.

@@ -2,15 +2,18 @@
  * Gathers what the key-server requests say about the computer and this installation. The system
  * text and the model are read from the source files whenever headers() runs, while the install ID
  * is settled once, in the constructor, and kept in the preferences for later runs. A file that
- * can't be read leads to a stand-by text, not to a failure.
+ * can't be read leads to a stand-by text, not to a failure. The model is the computer's product
+ * name or, when the firmware has no real one, the name of the main board.
  */
 #include "chair/keyserver/MacInfo.h"
 
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "chair/keyserver/KeyServerConfig.h"
 #include "platform/Defaults.h"
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr const char* installKey = "keyServerInstallID";
+
+// The main board's name, in the same directory as the product name.
+constexpr const char* boardNameFile = "board_name";
+
+// What firmware holds where nobody filled in a name, in the form that comparisonKey() gives:
+// "To Be Filled By O.E.M." is "tobefilledbyoem".
+constexpr std::string_view placeholderNames[] = {
+    "baseboardproductname",
+    "default",
+    "defaultstring",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemname",
+    "systemproductname",
+    "tobefilled",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
 
 // None means the file could not be opened; an empty file gives an empty text.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -40,6 +68,30 @@
     return {};
   }
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// The letters and digits of a name, in lower case, so that "N/A", "n/a" and "NA" compare equal.
+// Bytes outside ASCII are kept as they are; without them a name in another script would have an
+// empty key and pass for a blank one.
+std::string comparisonKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80) {
+      key += c;
+    }
+  }
+  return key;
+}
+
+// Whether a name says nothing about the hardware: blank, punctuation alone or a placeholder. The
+// whole name has to match, so a real name that merely contains such a word is kept.
+bool isPlaceholder(const std::string& name) {
+  std::string key = comparisonKey(name);
+  return key.empty() || std::any_of(std::begin(placeholderNames), std::end(placeholderNames),
+                                    [&key](std::string_view known) { return known == key; });
 }
 
 // One value of os-release: quotes removed, backslash escapes of double quotes undone.
@@ -82,6 +134,13 @@
   return fields;
 }
 
+// The trimmed name in one DMI file; empty when the file can't be opened or holds no real name.
+std::string dmiName(const std::filesystem::path& path) {
+  auto contents = readFile(path);
+  std::string name = contents ? trimmed(*contents) : std::string();
+  return isPlaceholder(name) ? std::string() : name;
+}
+
 }  // namespace
 
 MacInfo::MacInfo(Defaults& defaults) : MacInfo(defaults, Sources{}) {}
@@ -120,16 +179,21 @@
 }
 
 std::string MacInfo::model() const {
-  auto contents = readFile(sources_.productName);
-  // Trimming comes before the loop below, which would otherwise turn a closing newline into a
-  // trailing space.
-  std::string name = contents ? trimmed(*contents) : std::string();
+  // dmiName() has to trim before the loop below, which would otherwise turn a closing newline into
+  // a trailing space.
+  std::string name = dmiName(sources_.productName);
+  // Self-built computers seldom have a product name, but their main board usually has one. The path
+  // follows the product name's, so other sources never mix with this computer's own files.
+  if (name.empty()) {
+    name = dmiName(sources_.productName.parent_path() / boardNameFile);
+  }
   // It goes into a header line: no control characters.
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       c = ' ';
     }
   }
+  // Empty here means that neither the product nor the board has a real name.
   return name.empty() ? "unknown" : name;
 }
 
